In the title search, Down moves from the search field into the results, but Up on the first result does nothing. A fresh Up press there should return to the search field, so a keyboard user can refine the search without Tab or the mouse. Holding Up should stop at the first result.

The event filter already gives the keyboard a way from the field into the results: a plain Down in `searchEdit` is taken when `results` has rows. Nothing in the filter takes Up in the opposite direction. The key therefore reaches the `QListView`, which has no row above the first one and leaves both the current row and the focus where they are. Someone who goes down, sees that the matches are wrong and wants to change the text has to use Shift+Tab or the mouse.

I want to handle this in the same filter, next to the existing key cases, because it sees the list's key presses before the list does. Subclassing the list view for one key would split the Down and Up navigation across two places. The condition uses `resultList->currentIndex().row() <= 0`. Row 0 is the first result, and an invalid index gives -1, so Up also leaves a list that has no current row. I pass `Qt::BacktabFocusReason` because the focus moves backwards, and for that reason `QLineEdit` selects its text, so typing replaces the old search. The selection in the list is not touched, so the chosen result stays chosen.

A held key needs care. If someone holds Up to scroll to the top, the repeated presses should not carry the focus out of the list, so I exclude `isAutoRepeat()`. The `plain` check keeps Shift+Up and Ctrl+Up with the list. With the current row at 2, two Up presses still move to row 1 and then row 0, as they do now. A third, fresh press does nothing under the present lines, and under the new ones it focuses `searchEdit`. If that third press is an auto-repeat, the focus stays on row 0.

The two comments that name the keys the filter takes have to mention Up as well. A test should pin down that Up on row 0 focuses the field and keeps the selection, that Up on row 1 only moves to row 0, and that an auto-repeated Up on row 0 leaves the focus in the list. An empty list that has the focus is worth one more case, since its current row is -1.

@@ -5,8 +5,8 @@
  * "nur markieren" goes through takeChosen, which checks that the saved line still holds the same
  * title, emits playRequested or markRequested, and always asks to be unloaded. The close box also
  * unloads, while "Schließen" and the dialog keys only hide the window. An event filter on the
- * field and the list handles Down, Return, the nothing-found message and selecting the field's
- * text.
+ * field and the list handles Down and Up between the two, Return, the nothing-found message and
+ * selecting the field's text.
  */
 #include "playlistwindow/TitleSearchWindow.h"
 
@@ -78,8 +78,8 @@
     layout->addWidget(foundLabel);
     layout->addLayout(buttons);
 
-    // Both widgets' key and focus events pass through eventFilter first, so it can take Down and
-    // Return before the widgets see them.
+    // Both widgets' key and focus events pass through eventFilter first, so it can take Down, Up
+    // and Return before the widgets see them.
     searchEdit->installEventFilter(this);
     resultList->installEventFilter(this);
     connect(searchEdit, &QLineEdit::textChanged, this, &TitleSearchWindow::showMatches);
@@ -155,6 +155,14 @@
         takeChosen(true);
         return true;
     }
+    // Up on the first result goes back to the search field, the way Down came. The result stays
+    // chosen, so "nur markieren" still takes it. A held Up stops at the first result, so that
+    // scrolling to the top does not leave the list.
+    if (watched == resultList && plain && key->key() == Qt::Key_Up && !key->isAutoRepeat() &&
+        resultList->currentIndex().row() <= 0) {
+        searchEdit->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
     if (watched == searchEdit) {
         // Down goes on to the results, the first one chosen.
         if (plain && key->key() == Qt::Key_Down && results->rowCount() > 0) {
